The pairing of each preset with its MotionSpec value is not kept in one place. The settle, collapse, fill and snappy springs are named once for the plain preset and again for the helper that takes a reduce flag. Retuning one could therefore silently leave grow out of step with settle, or shrink with collapse. Those helpers also rebuild a spring that the preset already holds. State each pairing once, have the helpers follow the presets when motion is not reduced, and state the handling of a missing substitute once. Every animation returned today must stay the same.

The thirteen preset functions all have the same body: a function-local static built by passing a MotionSpec value to `Motion::animation`, followed by a return of that static. The only thing that differs between them is the MotionSpec value. That value is the real information in each function, and it is buried in the middle of repeated construction code.

The repetition alone would be tolerable, but the helpers that take `reduce` name the same values again. `settle()` is built from `MS::soft`, and `grow(bool)` separately passes `MS::soft` to the reduced overload. `collapse()` and `shrink(bool)` both name `MS::firm`, the two forms of `fill` both name `MS::gentle`, and the two forms of `snappy` both name `MS::snappy`. Nothing in the code ties the two mentions together.

That matters because the header describes these helpers as the snappy, settle and collapse springs, with a fallback under reduced motion. They are meant to be the presets, not springs that happen to have equal numbers. If someone moved `settle()` to another spring and missed `grow`, both functions would still compile, and a growing surface would move differently from a settling one.

There is a smaller cost as well. With `reduce` false, `grow` goes through `animation(MS::soft, reduce)`, which builds a new spring on every call even though `settle()` already holds an equal one. `Animation` exposes a settling duration for springs, and that is probably computed when the spring is built, so the work is more than copying two numbers. I treat this as a side benefit; the main reason is the duplicated pairing.

I want one place that says which MotionSpec value stands behind which preset, and I want both forms of a movement to come from it. A small class template, `Movement`, takes the MotionSpec value as a `const auto &` parameter and offers three static functions. `full()` is the shared preset, `reducible(reduce)` is the version that may be empty, and `always(reduce)` is the version that never is. Below it, thirteen aliases such as `Settle = Movement<MS::soft>` form the list of pairings.

The reference parameter works because the MotionSpec values are inline constexpr variables and so have static storage. Using `auto` keeps the distinction between a `Timing` and a `Spring`. When `reducible` calls `Motion::animation(spec, true)`, overload resolution still picks the timing overload for `MS::tap` and the spring overload for `MS::soft`, so each kind keeps its own substitute rule.

One alternative is to have `grow` return `settle()` when `reduce` is false. That is a short change, but the reduced branch would still have to name `MS::soft`, so the pairing would remain in two places. Another is a single struct holding all thirteen animations in one static. It would give a readable table, but the first call to `press()` would then also build every spring. With the template, each instantiation has its own static inside `full()`, so a preset is still created only when it is first asked for.

Since `full()` uses a function-local static, initialization keeps the guarantees the present functions have, including safe concurrent first use. The public functions keep their signatures, and the presets still return `const Animation &`. A caller such as `DockFlight`, which chooses between `Motion::settle()` and `Motion::collapse()` in a conditional expression, still gets two operands of the same type.

The two reduced overloads have a duplication of their own. After asking `MS::reducedTiming` or `MS::reducedSpring`, each one checks for an empty optional, returns `std::nullopt` in that case, and otherwise converts the timing. The rule that no substitute means an immediate change belongs in one function, so I put it in `substituted`, which takes the optional timing. The overloads keep their early return for `!reduce` and differ only in which MotionSpec function they ask.

Take `grow(false)`. Today the reduced overload builds a new `Animation::spring(0.42, 0.78)` from `MS::soft`, wraps it in an optional, and the old `always` helper unwraps it. In the new version, `Settle::always(false)` calls `reducible(false)`, which returns a copy of the animation that `settle()` hands out. The value is the same spring with response 0.42 and damping 0.78, but it is now the preset by construction.

Take `grow(true)`. Today the spring overload asks `MS::reducedSpring` for a substitute, and where there is none the helper supplies a 0.15 s ease-in-out. `Settle::always(true)` reaches the same overload through `reducible(true)` and applies the same `value_or` with the same `MS::Timing{0.15, MS::Curve::easeInOut()}`. The existing test expects `easeInOut(0.15)` here, and that expectation still holds. If MotionSpec ever does provide a substitute, both versions use it in preference to the fallback.

`fill(bool)` has to stay different from the other helpers because it may return an empty optional, and its comment tells callers to apply the change at once in that case. It therefore uses `Fill::reducible` and not `Fill::always`. Mixing those two up is the easiest mistake to make here, so the comments on both functions say whether the result can be empty.

The comment at the top of the file remains correct about presets being created once on the first call, but it should also say where the pairings live and that the helpers share them. The remark in `press()` about the function-local static moves to `full()`, where that static now is. The comments inside `snappy(bool)` and `fill(bool)` still describe their functions and can stay.

A test should pin down the relation between the forms, not just the numbers. `grow(false)` should equal `settle()`, `shrink(false)` should equal `collapse()`, `snappy(false)` should equal `snappy()`, and `fill(false)` should hold a value equal to `fill()`. The first of these is already checked. It would also be useful to check that two calls to `settle()` return the same address, and that `grow(true)` and `shrink(true)` still give the 0.15 s ease-in-out. All of these pass with the present code too, which is right for a restructuring that must not change any result.

@@ -1,6 +1,8 @@
 /*
  * Builds the kit's Animations from MotionSpec timings and springs. Each preset is created once, on
- * first call, and returned by reference. With reduce set, the reduced overloads ask MotionSpec for
+ * first call, and returned by reference. The Movement aliases pair every preset with its MotionSpec
+ * value, and the helpers that take reduce share them, so grow is settle and shrink is collapse when
+ * motion is not reduced. With reduce set, the reduced overloads ask MotionSpec for
  * a substitute timing, so a spring may become a timing, or the result may be empty when the change
  * should happen at once. The snappy, grow and shrink helpers put a fixed 0.15 s ease-in-out in
  * place of an empty result. timingFunction maps a MotionSpec curve onto a TimingCurve.
@@ -13,91 +15,123 @@
 
 namespace {
 
-// Used where a caller needs some animation even when reduced motion leaves none.
-Animation always(const std::optional<Animation> &animation)
-{
-    return animation.value_or(Motion::animation(MS::Timing{0.15, MS::Curve::easeInOut()}));
-}
+// The animation of a reduced-motion substitute. No substitute means the change
+// happens at once, so the result is empty.
+std::optional<Animation> substituted(const std::optional<MS::Timing> &substitute)
+{
+    if (!substitute)
+        return std::nullopt;
+    return Motion::animation(*substitute);
+}
+
+// One movement of the kit, made from the MotionSpec timing or spring it is named with.
+template <const auto &spec>
+struct Movement
+{
+    // The preset itself, never reduced.
+    static const Animation &full()
+    {
+        // A function-local static: built once on the first call and shared by every caller.
+        static const Animation animation = Motion::animation(spec);
+        return animation;
+    }
+
+    // The preset, or its substitute under reduced motion; may be empty.
+    static std::optional<Animation> reducible(bool reduce)
+    {
+        if (!reduce)
+            return full();
+        return Motion::animation(spec, true);
+    }
+
+    // For callers that need some animation even when reduced motion leaves none; never empty.
+    static Animation always(bool reduce)
+    {
+        return reducible(reduce).value_or(
+            Motion::animation(MS::Timing{0.15, MS::Curve::easeInOut()}));
+    }
+};
+
+// The one place that pairs the kit's movements with their MotionSpec values.
+using Press = Movement<MS::tap>;
+using Quick = Movement<MS::quick>;
+using Standard = Movement<MS::standard>;
+using Enter = Movement<MS::emphasized>;
+using Exit = Movement<MS::exit>;
+using Count = Movement<MS::slow>;
+using Focal = Movement<MS::slower>;
+using Crossfade = Movement<MS::slowest>;
+using Snappy = Movement<MS::snappy>;
+using Fill = Movement<MS::gentle>;
+using Pop = Movement<MS::bouncy>;
+using Settle = Movement<MS::soft>;
+using Collapse = Movement<MS::firm>;
 
 } // namespace
 
 const Animation &press()
 {
-    // A function-local static: built once on the first call and shared by every caller.
-    static const Animation animation = Motion::animation(MS::tap);
-    return animation;
+    return Press::full();
 }
 
 const Animation &quick()
 {
-    static const Animation animation = Motion::animation(MS::quick);
-    return animation;
+    return Quick::full();
 }
 
 const Animation &standard()
 {
-    static const Animation animation = Motion::animation(MS::standard);
-    return animation;
+    return Standard::full();
 }
 
 const Animation &enter()
 {
-    static const Animation animation = Motion::animation(MS::emphasized);
-    return animation;
+    return Enter::full();
 }
 
 const Animation &exit()
 {
-    static const Animation animation = Motion::animation(MS::exit);
-    return animation;
+    return Exit::full();
 }
 
 const Animation &count()
 {
-    static const Animation animation = Motion::animation(MS::slow);
-    return animation;
+    return Count::full();
 }
 
 const Animation &focal()
 {
-    static const Animation animation = Motion::animation(MS::slower);
-    return animation;
+    return Focal::full();
 }
 
 const Animation &crossfade()
 {
-    static const Animation animation = Motion::animation(MS::slowest);
-    return animation;
+    return Crossfade::full();
 }
 
 const Animation &snappy()
 {
-    static const Animation animation = Motion::animation(MS::snappy);
-    return animation;
+    return Snappy::full();
 }
 
 const Animation &fill()
 {
-    static const Animation animation = Motion::animation(MS::gentle);
-    return animation;
+    return Fill::full();
 }
 
 const Animation &pop()
 {
-    static const Animation animation = Motion::animation(MS::bouncy);
-    return animation;
+    return Pop::full();
 }
 
 const Animation &settle()
 {
-    static const Animation animation = Motion::animation(MS::soft);
-    return animation;
+    return Settle::full();
 }
 
 const Animation &collapse()
 {
-    static const Animation animation = Motion::animation(MS::firm);
-    return animation;
+    return Collapse::full();
 }
 
 Animation animation(const MS::Timing &timing)
@@ -117,11 +151,7 @@
 {
     if (!reduce)
         return animation(timing);
-    const std::optional<MS::Timing> substitute = MS::reducedTiming(timing);
-    // No substitute means the change happens at once, so the result is empty.
-    if (!substitute)
-        return std::nullopt;
-    return animation(*substitute);
+    return substituted(MS::reducedTiming(timing));
 }
 
 std::optional<Animation> animation(const MS::Spring &spring, bool reduce)
@@ -129,32 +159,29 @@
     if (!reduce)
         return animation(spring);
     // Under reduced motion a spring is replaced by a timing, never by a gentler spring.
-    const std::optional<MS::Timing> substitute = MS::reducedSpring(spring);
-    if (!substitute)
-        return std::nullopt;
-    return animation(*substitute);
+    return substituted(MS::reducedSpring(spring));
 }
 
 Animation snappy(bool reduce)
 {
     // When MotionSpec gives snappy no reduced substitute, this falls back to 0.15 s ease-in-out.
-    return always(animation(MS::snappy, reduce));
+    return Snappy::always(reduce);
 }
 
 Animation grow(bool reduce)
 {
-    return always(animation(MS::soft, reduce));
+    return Settle::always(reduce);
 }
 
 Animation shrink(bool reduce)
 {
-    return always(animation(MS::firm, reduce));
+    return Collapse::always(reduce);
 }
 
 std::optional<Animation> fill(bool reduce)
 {
     // Unlike grow and shrink, this may be empty; callers must then apply the change at once.
-    return animation(MS::gentle, reduce);
+    return Fill::reducible(reduce);
 }
 
 TimingCurve timingFunction(const MS::Curve &curve)
